Publishing a DRM device should work properly a second time. At present, if a device is published again after it was withdrawn or after a failed attempt, its minors' device records come back without their driver data, so code that starts from the record cannot find the minor. Calling drm_dev_publish on a device whose nodes are still up is not refused either: it registers them again, and a failure then takes down the working device. Publishing again should restore the driver data. Publishing a device whose nodes are up should log an error, return -EBUSY and leave the device as it was.

drm_minor_unregister empties the index entry, calls device_del_record and then sets the driver data of minor->kdev to null. drm_minor_register is its counterpart, but it only adds the record and fills the index entry. The driver data is therefore present for the first publication, where drm_minor_device_new has probably set it to the minor, and it is missing from every later one. Publishing again is clearly meant to be possible, because drm_minor_unregister leaves the index reserved and the kdev alive, so the same minor can be added once more.

The second gap is in drm_dev_publish. After taking the global lock where one is needed, it goes straight to drm_minor_register for the render type and then for the primary type. Nothing asks whether those nodes are already up. A second call on a published device adds the same records again, which probably also takes another hold on their parent. If any step then fails, the failure branch clears registered, waits for the grace period and unregisters the minors. That branch assumes that whatever it finds was made by the current call, and here the assumption is wrong.

For the driver data I set the pointer in drm_minor_register, just before device_add_record. The alternative is to stop clearing it in drm_minor_unregister, but then a withdrawn record would still lead to the minor, and something may rely on the null. Setting it before the add means that the record is complete as soon as it is marked added. On a first publication this should store the value that is already there. That rests on drm_minor_device_new using the minor as driver data, which I still have to check.

For the refusal I considered testing dev->registered, since the failure branch already maintains it. It does not match the lifetime of the nodes, though: publishing sets it after the minors are registered, and withdrawing clears it before they go. The added state of the records is the exact answer, and drm_minor_unregister already uses it to skip a minor that is not up. I move that test into a small helper, minor_node_is_up, and build drm_dev_has_node on it. It looks at both the primary and the render minor, because the render node is registered first and can be up alone for a moment.

The check has to come after the global lock is taken, so that for devices which need the lock it cannot run in the middle of another publication. It also has to return directly and not go through err, because a nonzero err leads to the branch that unregisters everything. The early return must therefore release the mutex itself when locked is true. For devices that do not use the global lock, two publications running at the same time are still not ordered against each other, and I leave that as it is.

Take a device whose primary minor has index 0 and which is already published. Today a second drm_dev_publish adds the record again, and if a later step returns -ENOMEM, entry 0 is set to null and the node that worked before the call is gone. With the check, the second call returns -EBUSY, which is -16, and entry 0 still holds the minor. Now take the same device withdrawn and then published again. Today device_get_drvdata on its kdev gives null after the second publication, and with the change it gives the minor.

Callers that publish once should notice nothing. The vyra driver publishes with flags 0 and treats any nonzero result as failure, so it needs no special handling for -EBUSY. A device whose earlier attempt failed is not refused, because the failure branch has unregistered both minors by the time it returns.

A test should publish a device, publish it again, expect -EBUSY and confirm that drm_minor_acquire_by_id still finds the minor. It should do this once with a driver that needs the global lock and then withdraw and publish again, which would hang if the refusal kept the mutex. A further case should withdraw, publish and compare the driver data of primary->kdev and render->kdev with their minors, and another should do the same after a load hook that fails only the first time.

@@ -154,6 +154,17 @@
     return 0;
 }
 
+// Whether the minor's node is up: from device_add_record in drm_minor_register until
+// device_del_record in drm_minor_unregister. Null stands for a minor the device does not have.
+bool minor_node_is_up(const drm_minor* minor) { return minor && device_is_added(minor->kdev); }
+
+// Whether any node of the device is up. dev->registered does not answer this: publishing sets it
+// only after the nodes are up, and withdrawing clears it before they go.
+bool drm_dev_has_node(const drm_dev* dev)
+{
+    return minor_node_is_up(dev->primary) || minor_node_is_up(dev->render);
+}
+
 // A missing minor counts as success, so drm_dev_publish can ask for the render type on devices
 // that have none. The index entry is filled only after the device record is added; an open
 // arriving in between finds null and fails with -ENODEV.
@@ -163,6 +174,9 @@
     if (!minor)
         return 0;
     drm_device_debug(dev, DRM_DBG_CAT_CORE, "\n");
+    // An earlier drm_minor_unregister has cleared the driver data, so it is set for each
+    // registration, and before the record counts as added.
+    device_set_drvdata(minor->kdev, minor);
     int err = device_add_record(minor->kdev);
     if (err)
         return err;
@@ -176,17 +190,19 @@
 
 // Reverses the order of registration: emptying the entry first stops new lookups before the device
 // record goes. A minor that was never added is skipped, which the failure path of drm_dev_publish
-// relies on. The index stays reserved until the release action runs.
+// relies on. The index stays reserved until the release action runs, so the same minor can be
+// registered again under the same number.
 void drm_minor_unregister(drm_dev* dev, u32 type)
 {
     drm_minor* minor = *minor_slot(dev, type);
-    if (!minor || !device_is_added(minor->kdev))
+    if (!minor_node_is_up(minor))
         return;
     {
         irq_lock_guard irq;
         idr_replace_entry(&drm_minor_ids, nullptr, minor->index);
     }
     device_del_record(minor->kdev);
+    // drm_minor_register sets it again.
     device_set_drvdata(minor->kdev, nullptr);
 }
 
@@ -430,6 +446,15 @@
     bool locked = drm_dev_needs_global_lock(dev);
     if (locked)
         zuv_mutex_acquire(&drm_core_global_mutex);
+
+    // Returns at once and does not go through err, because the failure path below would take down
+    // the nodes of the earlier, successful call.
+    if (drm_dev_has_node(dev)) {
+        drm_error_print("%s is already published\n", dev->unique);
+        if (locked)
+            zuv_mutex_release(&drm_core_global_mutex);
+        return -EBUSY;
+    }
 
     int err = drm_minor_register(dev, DRM_MINOR_RENDER);
     if (!err)
@@ -461,7 +486,8 @@
         dev->unplugged = true;
         dev->registered = false;
         // Waits for the sections that still saw the device as plugged before the nodes are taken
-        // away. Both minors are then unregistered whichever step failed.
+        // away. Both minors are then unregistered whichever step failed; no node was up when this
+        // call began, so it takes away only its own.
         srcu_wait_grace_period(&drm_unplug_srcu);
         (void)control_name_check(dev);
         drm_minor_unregister(dev, DRM_MINOR_PRIMARY);
